Long titles on pushed-news cards are cut off. An article's title gets 30 points and a group row's title 34, however much text wraps into them, and the title over a group's large picture has one line. Article and row titles should get the height their text needs, up to the 150 that already limits a summary, and the title over the large picture should be able to take two lines. Whatever lies below has to move down, a row's tap area has to cover the whole row, and cards with short titles should look as they do now.

The title frames on these cards are fixed before anyone knows how long the text is. In `layOutArticle` the title label is made 30 high and told to use as many lines as it needs through `setNumberOfLines(0)`, but the frame never changes afterwards. The label is therefore allowed to wrap into a space that holds about one line. The row titles in `layOutGroup` have the same mismatch with a height of 34, which is probably enough for two lines at size 13 but not for three.

The title over the group's large picture fails differently. It sets no number of lines, and a `plat::Label` has 1 by default with tail truncation, so a long headline simply ends early. That is the most prominent entry of a group, and on a 290 wide card its label is only 254 wide, so I expect ordinary headlines to hit this limit.

The layout is already built for heights that vary. The article's picture is placed from `bottomOf(titleLabel_)`, and each row starts where the previous one ends, through `bottomOf(row)`. Once a title has its real height before the next view is placed, the stacking works without further arithmetic. What is missing is a step that measures the text and resizes the label.

I put that step in one helper, `growToText`, because three labels need it. It asks the label itself through `sizeThatFits`, passing the label's present width, and sets a new height on the frame. `FontSizeUtil::boundingSize` could also measure the text, but it takes only text, font, width and a flag for leading and knows nothing of the label's line limit. Asking the label keeps the measured text and the drawn text consistent, provided font, line count and text are set first, so each call comes after `setText`.

The height a label is made with serves as its minimum. This keeps short titles where they are: an empty or one-line article title still gets 30, and a row title that measures 34 or less still gets 34. It also means the helper needs no separate minimum argument. The maximum is `kPictureHeight`, 150, which already limits an article's summary. A title beyond that is still cut, but a runaway text cannot make a card arbitrarily tall.

Take an article whose title measures 42 high, with the smallest summary. Today the title covers y 10 to 40 regardless, the picture runs from 48 to 198, and the function returns 269. With the measured height the title covers 10 to 52, the picture 60 to 210, the summary 218 to 248 and the closing line ends at 273, so 281 is returned. The 12 extra points go entirely to the title, and everything below keeps its size and spacing.

The strip over the large picture needs a different rule, because it hides part of the picture as it grows. I allow its title two lines, as a balance between reading the headline and seeing the image. It also needs some free room, since the label fills the whole height of the strip and a two-line text would otherwise touch both edges. The helper therefore takes a `spare` amount, 8 here, which the vertically centred text splits between top and bottom.

Suppose the strip's title measures 34 over two lines. The label becomes 42 high, and the strip moves from y 120 with height 30 to y 108 with height 42, so it still ends at the picture's lower edge of 150. A one-line title measuring 17 asks for 25 with the spare room, which is below 30, so the strip stays at y 120. The picture's own frame does not change, so the rows below it do not move because of the strip, and the first button still covers the picture.

A row has to grow together with its title. Its 45 consist of 5 above, 34 for title and thumbnail, and 6 below, so I add whatever the title takes beyond 34. If the first row's title measures 51 in a group of three entries, that row becomes 62 high and spans 168 to 230 instead of 168 to 213. With a short title in the second row, that one spans 230 to 275, and the group returns 283 where it returns 266 today.

The order inside the loop matters here. `addButton` takes the row's frame as a value, so the row must have its final height before that call, or the lower part of a tall row would not react to taps. The button's index is untouched and still matches the entry. I also centre the thumbnail beside a taller title, because the label centres its text vertically and a picture fixed at y 5 would look misplaced. At a title height of 51 the thumbnail starts at y 13, and at 34 it starts at 5 as before. Its horizontal position depends on the title's right edge, which growing downwards does not affect.

Several comments state positions that hold for short titles only, so they need that condition: the worked examples above both layout functions, the explanation of the row's 45, and the note on the strip's y 120. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. Nothing changes in what the class offers to its callers, although `cellheight` should come out larger for cards whose titles grow, which is the value a table needs to give them room.

Tests should pin both sides of the minimum. A short title must give an article title height of 30, a strip at y 120 and a row button 45 high. With a long title, I would compare the label's height with its own `sizeThatFits` instead of a literal, since font metrics decide the number. The test should also check that the article's picture starts 8 below the title, that a tall row's button is as high as the row, and that the next button starts exactly where that one ends. An extremely long article title should stop at 150.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNews)
@@ -27,10 +28,17 @@
 namespace {
 
 // Height of an article's, a group's and a picture card's large picture, and also the upper limit
-// for an article's summary.
+// for an article's summary and for a title that grows with its text.
 constexpr int kPictureHeight = 150;
-// A row holds a 34 high title and thumbnail starting at y 5, so they end at 39 and leave 6 free
-// below.
+// The dark strip over a group's large picture: its least height, the lines its title may take, and
+// the room kept free above and below the text, both together.
+constexpr int kStripHeight = 30;
+constexpr int kStripTitleLines = 2;
+constexpr int kStripSpare = 8;
+// Side of a row's thumbnail, and the least height of the title beside it.
+constexpr int kThumbnailSide = 34;
+// The least height of a row: title and thumbnail start at y 5, so they end at 39 and leave 6 free
+// below. A title higher than 34 makes its row higher by the difference.
 constexpr int kGroupRowHeight = 45;
 
 plat::RemoteImageView* pictureView(const QRect& frame, const QString& address, QWidget* parent)
@@ -50,6 +58,19 @@
 int bottomOf(const QWidget* view)
 {
     return plat::View::frameOf(view).bottom() + 1;
+}
+
+// Grows a label downwards until its text and `spare` fit, and returns its height. The height it was
+// made with is the least it keeps, `kPictureHeight` the most it gets: made 30 high, a text of 20
+// leaves it at 30, one of 42 makes it 42 and one of 400 makes it 150. Font, number of lines and text
+// have to be set before, as all of them count in the measure.
+int growToText(plat::Label* label, int spare = 0)
+{
+    QRect frame = label->frame();
+    const int needed = label->sizeThatFits(QSize(frame.width(), kPictureHeight)).height() + spare;
+    frame.setHeight(std::max(frame.height(), std::min(needed, kPictureHeight)));
+    label->setFrame(frame);
+    return frame.height();
 }
 
 } // namespace
@@ -135,14 +156,17 @@
 }
 
 // Stacks title, picture, summary and the closing line, each placed from the bottom of the one
-// before. With the smallest summary: title to 40, picture 48 to 198, summary 206 to 236, last line
-// to 261, so 269 is returned.
+// before. With a short title and the smallest summary: title to 40, picture 48 to 198, summary 206
+// to 236, last line to 261, so 269 is returned. A title that needs more than 30 moves the rest down
+// by the difference.
 int TNewsViewCell::layOutArticle(const MessageItem& entry, int cardWidth)
 {
     const int inner = cardWidth - 20;
     titleLabel_ = new plat::Label(QRect(10, 10, inner, 30), card_);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(entry.title);
+    // The picture is placed from the title's bottom, so the title needs its final height first.
+    growToText(titleLabel_);
 
     picture_ = pictureView(QRect(10, bottomOf(titleLabel_) + 8, inner, kPictureHeight), entry.fileurl, card_);
 
@@ -166,20 +190,26 @@
 }
 
 // Shows entry 0 as a large picture and every further entry as a row with a thumbnail. With three
-// entries the picture ends at 160, the rows span 168 to 213 and 213 to 258, and 266 is returned; a
-// single entry gives 168.
+// entries of short titles the picture ends at 160, the rows span 168 to 213 and 213 to 258, and 266
+// is returned; a single entry gives 168. A row whose title needs more room is higher, and the rows
+// after it start lower.
 int TNewsViewCell::layOutGroup(const QList<MessageItem>& entries, int cardWidth)
 {
     const int inner = cardWidth - 20;
     picture_ = pictureView(QRect(10, 10, inner, kPictureHeight), entries.first().fileurl, card_);
-    // A child of the picture, so its frame counts from the picture's corner: y 120 puts it along
-    // the lower edge.
-    auto* strip = new plat::View(QRect(0, kPictureHeight - 30, inner, 30), picture_);
+    // A child of the picture, so its frame counts from the picture's corner. This frame is
+    // provisional: the strip gets its final one once its title is measured.
+    auto* strip = new plat::View(QRect(0, kPictureHeight - kStripHeight, inner, kStripHeight), picture_);
     strip->setBackgroundColor(plat::Color::withAlpha(plat::Color::black(), 0.5));
-    titleLabel_ = new plat::Label(QRect(8, 0, inner - 16, 30), strip);
+    titleLabel_ = new plat::Label(QRect(8, 0, inner - 16, kStripHeight), strip);
     titleLabel_->setTextColor(plat::Color::white());
     titleLabel_->setFont(plat::Font::systemFont(14));
+    titleLabel_->setNumberOfLines(kStripTitleLines);
     titleLabel_->setText(entries.first().title);
+    // Kept along the picture's lower edge, so it grows upwards: a height of 30 starts at y 120, one
+    // of 42 at y 108.
+    const int stripHeight = growToText(titleLabel_, kStripSpare);
+    strip->setFrame(QRect(0, kPictureHeight - stripHeight, inner, stripHeight));
 
     // Lays a transparent button over a view already placed on the card. It is created after that
     // view and so lies above it and gets the tap. Frames must be in the card's coordinates, and
@@ -199,13 +229,19 @@
         auto* row = new plat::View(QRect(0, rowTop, cardWidth, kGroupRowHeight), card_);
         auto* separator = new plat::View(QRect(5, 0, cardWidth - 10, 1), row);
         separator->setBackgroundColor(plat::Color::withAlpha(plat::Color::gray(), 0.5));
-        auto* title = new plat::Label(QRect(10, 5, cardWidth - 64, 34), row);
+        auto* title = new plat::Label(QRect(10, 5, cardWidth - 64, kThumbnailSide), row);
         title->setFont(plat::Font::systemFont(13));
         title->setNumberOfLines(0);
         title->setText(entries[i].title);
+        // The row is resized before its button is made, because the button copies the row's frame.
+        const int titleHeight = growToText(title);
+        row->setFrame(QRect(0, rowTop, cardWidth, kGroupRowHeight + titleHeight - kThumbnailSide));
         // Starts 10 after the title and ends 10 before the card's edge: on a 290 wide card the
-        // title ends at 236 and the thumbnail covers 246 to 280.
-        pictureView(QRect(title->frame().right() + 1 + 10, 5, 34, 34), entries[i].fileurl, row);
+        // title ends at 236 and the thumbnail covers 246 to 280. It is centred beside the title:
+        // at y 5 for a height of 34, at y 13 for one of 51.
+        const int thumbnailTop = 5 + (titleHeight - kThumbnailSide) / 2;
+        pictureView(QRect(title->frame().right() + 1 + 10, thumbnailTop, kThumbnailSide, kThumbnailSide),
+                    entries[i].fileurl, row);
         addButton(row->frame(), i);
         bottom = bottomOf(row);
         rowTop = bottom;
